The key filter's table test compares only the totals of a row, so it cannot tell on which key the bytes go out. A filter that delays an ordinary byte by one key still passes if the next key releases it. The limit on bytes per key is also checked only from above, and no row reaches it. The test should pin how many bytes each typed key sends and confirm that the limit is exactly the most a key can send. It should also cover a lone Ctrl+], Ctrl+] before an Enter sent as CR LF, and a q typed after that hold has ended.

The table test feeds each row's bytes through one `KeyFilter` and compares `sent`, `shown` and `Quit()` after the last key. Inside the loop it measures how much `sent` grew for the current key, but it uses that growth only in an `EXPECT_LE` against `KeyFilter::kMostPerKey`. The comment there already states something more precise, namely that Ctrl+] then Enter under `kLf` adds nothing and then two bytes. No check holds the filter to that statement.

The gap matters because this is an interactive filter, where a byte that goes out one key late is a fault the user feels. Take the first row, which types `\x1b[A\x1bOP` under `kPlain`. Suppose a filter held ESC until the following byte arrived. Its growth per key would be 0, 2, 1, 0, 2, 1, the total would still be the same six bytes, and no growth would exceed the limit. The present row passes, although a lone Esc key would then seem dead. Forwarding Ctrl+] too early is caught today, but only indirectly, because the quit row expects `sent` to be just `a`.

The limit has a similar weakness. `kMostPerKey` is 3, and the header explains that as a held Ctrl+] followed by an Enter sent as CR LF. In the present table the largest growth is 2, reached by Enter in the `kCrLfEcho` row and by Enter after Ctrl+] under `kLf`. If the constant were lowered to 2, every present row would still pass, even though the combination that the constant exists for would break it. If it were raised to 4, nothing would notice either.

I give each row one more expected value, a string with one digit per typed key that says how many bytes that key adds to `sent`. The Up and function key row expects `111111`, so the delaying filter above would produce `021021` and fail. Ctrl+] then Enter under `kLf` expects `02`, the quit row expects `100`, and Ctrl+] twice expects `01`. The digits line up with the keys, so a failure message points at the key that misbehaves.

I considered storing only the largest growth per row, but that is too weak: Ctrl+] twice has a maximum of 1 whichever of the two keys sends the byte. A list of strings, one per key, would be exact, yet it would repeat the bytes already in `sent` and make the table hard to read. A separate test for the hold alone would leave the ordinary keys unchecked, and those are where a delay slips through now. `std::to_string` is enough to build the digits, since correct growth never exceeds 3.

Three rows join the table. A lone Ctrl+] sends nothing, shows nothing and does not quit, because it waits for the next key. Ctrl+] then Enter under a new option set, CR LF without the echo, sends `\x1d\r\n` with growth `03`. I leave the echo off there because I do not want this row to depend on what the echo shows for a released Ctrl+], which the present rows do not settle. Ctrl+] then Enter then q sends all three bytes with growth `021` and reports no quit, which pins that the hold ends with the key that decides it.

For the limit I keep the `EXPECT_LE` on every key, since it fails inside the row that oversteps. I also track the largest growth over the whole table and, after the loop, require it to equal `kMostPerKey`. With the `03` row present that maximum is 3, so a limit of 2 fails in the loop and a limit of 4 fails at the end. `std::max` needs `<algorithm>`, which I include directly.

The expectations for `sent`, `shown` and `quits` in the present rows stay as they are, so no check becomes weaker. The new values follow from the documented behaviour: only Ctrl+] is held, only Enter is mapped, and each other byte passes as typed. The comment on `Typing` has to describe the new column, because the rows are positional and two neighbouring strings are easy to confuse.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tcomcat {
 namespace {
 
-// One row: the bytes typed, what must go to the far side, what must appear on the terminal, and
-// whether the filter must report a quit.
+// One row: the bytes typed, what must go to the far side, how many bytes of that each typed key
+// adds (one digit per key), what must appear on the terminal, and whether the filter must report
+// a quit.
 struct Typing {
     const char *name;
     ConsoleOptions options;
     std::string typed;
     std::string sent;
+    std::string added;
     std::string shown;
     bool quits;
 };
@@ -20,6 +24,7 @@
 // The second value turns the local echo on.
 constexpr ConsoleOptions kPlain{EnterKey::Cr, false};
 constexpr ConsoleOptions kLf{EnterKey::Lf, false};
+constexpr ConsoleOptions kCrLf{EnterKey::CrLf, false};
 constexpr ConsoleOptions kCrLfEcho{EnterKey::CrLf, true};
 constexpr ConsoleOptions kEcho{EnterKey::Cr, true};
 
@@ -27,34 +32,46 @@
 // sends a single 0x1d, and Enter sends both, so 1d 0d under kLf becomes 1d 0a.
 TEST(KeyFilter, SendsTheTerminalsBytesMappingOnlyEnter) {
     const Typing cases[] = {
-        {"Up and a function key pass as the terminal sends them", kPlain, "\x1b[A\x1bOP", "\x1b[A\x1bOP", "", false},
-        {"Enter is CR by default", kPlain, "ls\r", "ls\r", "", false},
-        {"Enter mapped to LF", kLf, "1+1\r", "1+1\n", "", false},
-        {"a typed LF (Ctrl+J) stays LF", kPlain, "\n", "\n", "", false},
-        {"Enter mapped to CR LF, with the echo", kCrLfEcho, "AT\r", "AT\r\n", "AT\r\n", false},
-        {"the echo shows Enter as a new line", kEcho, "a\r", "a\r", "a\r\n", false},
-        {"Ctrl+C and Ctrl+Z pass as bytes", kPlain, "\x03\x1a", "\x03\x1a", "", false},
-        {"the escape is neither sent nor shown", kEcho, "a\x1dq", "a", "a", true},
-        {"Ctrl+] before Enter sends both, Enter mapped", kLf, "\x1d\r", "\x1d\n", "", false},
-        {"Ctrl+] twice sends one", kPlain, "\x1d\x1d", "\x1d", "", false},
+        {"Up and a function key pass as the terminal sends them", kPlain, "\x1b[A\x1bOP", "\x1b[A\x1bOP", "111111", "",
+         false},
+        {"Enter is CR by default", kPlain, "ls\r", "ls\r", "111", "", false},
+        {"Enter mapped to LF", kLf, "1+1\r", "1+1\n", "1111", "", false},
+        {"a typed LF (Ctrl+J) stays LF", kPlain, "\n", "\n", "1", "", false},
+        {"Enter mapped to CR LF, with the echo", kCrLfEcho, "AT\r", "AT\r\n", "112", "AT\r\n", false},
+        {"the echo shows Enter as a new line", kEcho, "a\r", "a\r", "11", "a\r\n", false},
+        {"Ctrl+C and Ctrl+Z pass as bytes", kPlain, "\x03\x1a", "\x03\x1a", "11", "", false},
+        {"the escape is neither sent nor shown", kEcho, "a\x1dq", "a", "100", "a", true},
+        {"Ctrl+] alone waits for the next key", kPlain, "\x1d", "", "0", "", false},
+        {"Ctrl+] before Enter sends both, Enter mapped", kLf, "\x1d\r", "\x1d\n", "02", "", false},
+        {"Ctrl+] before Enter as CR LF sends the most", kCrLf, "\x1d\r", "\x1d\r\n", "03", "", false},
+        {"q quits only right after Ctrl+]", kPlain, "\x1d\rq", "\x1d\rq", "021", "", false},
+        {"Ctrl+] twice sends one", kPlain, "\x1d\x1d", "\x1d", "01", "", false},
     };
+    std::size_t most = 0;
     for (const Typing &c : cases) {
         SCOPED_TRACE(c.name);
         KeyFilter keys(c.options);
         std::string sent;
         std::string shown;
+        std::string added;
         // One filter takes the whole row, as an escape spans two calls. Feed appends to both
         // strings, so the growth of sent is what this key added: for Ctrl+] then Enter under kLf,
         // nothing and then two bytes.
         for (char key : c.typed) {
             std::size_t before = sent.size();
             keys.Feed(static_cast<unsigned char>(key), sent, shown);
-            EXPECT_LE(sent.size() - before, KeyFilter::kMostPerKey);
+            std::size_t growth = sent.size() - before;
+            EXPECT_LE(growth, KeyFilter::kMostPerKey);
+            added += std::to_string(growth);
+            most = std::max(most, growth);
         }
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(added, c.added);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(keys.Quit(), c.quits);
     }
+    // Some row must reach the limit, or a wrong kMostPerKey would go unnoticed.
+    EXPECT_EQ(most, KeyFilter::kMostPerKey);
 }
 
 // A code without a sequence gives an empty string, as 0x01 and 0x00 do.
